The fit benchmarks never let the fit find the delay before counting, although the library supports it and it adds a second nonlinear parameter to the search. Measure that fit too, with the loading time unknown and given, on a sample counted some minutes after loading.

The settings built in `fit` only set `pointMinutes` and `loadMinutes`, so `fitDelay` keeps its default of false in every run. With the delay fitted, `fitChain` profiles the loading time and the delay together instead of searching one of them. That is probably among the most expensive searches the chain fit does, and a slowdown confined to it would not show in any current benchmark.

The present code picks what to fit through `Work`, so I add one more value there, `poAloneDelayFitted`, and derive both the setting and the data from it. A separate boolean parameter would have to be passed at every existing registration, and it would also allow combinations with `allMembers` and `both`, which I do not want to measure here. The data matter as well: `classMeasurement` makes counts that begin right at the end of loading, so a fitted delay would have its true value at the lower bound of its range, 0. I therefore give `classMeasurement` a delay and use 5 minutes for the new case, which lies well inside the fit's range of 0 to 30 minutes.

For `Work::poAlone` at 500 counts per minute, the series is made with a delay of 0.0, which is the default of `SyntheticCountsSettings`, and `fitDelay` is set to false, which is its default too. Those benchmarks therefore keep their input and their work. For `Work::poAloneDelayFitted` at the same peak, the series is made with a delay of 5.0 and `fitDelay` is true, and the loop consumes `delayMinutes.high`, the upper end of the fitted delay's interval. A loading time of `std::nullopt` leaves two nonlinear parameters to fit, while 20.0, the value the data are made with, leaves only the delay. Comparing the two shows what the joint search costs.

I keep to the strong sample, because the delay is hard to tell from the loading time even with good counts. The existing benchmark names stay as they are, so earlier results remain comparable. There is no assertion to add in a benchmark; what should be checked is that both new names are listed, each with its run after the dirty vector state, and that neither fit throws `FitInputError`. The opening comment lists what is measured, so it has to mention the new fit.

@@ -3,7 +3,9 @@
 // given, at the counts of a strong and of a weak sample. Each fit computes
 // every estimate with its profile interval and both half-lives. The default
 // fit of velkora-sim --fit fits both models and compares them; the model of
-// all three members alone is measured too.
+// all three members alone is measured too, and so is the fit of Po-218 alone
+// with the delay before counting fitted as well, to a sample that is counted
+// 5 minutes after the end of loading.
 //
 // Each runs once as it is and once after an instruction that leaves the upper
 // halves of the vector registers dirty (what the benchmarks' QApplication may
@@ -33,7 +35,7 @@
 
 using namespace velkora;
 
-CountSeries classMeasurement(double peakCpm)
+CountSeries classMeasurement(double peakCpm, double delayMinutes)
 {
     SyntheticCountsSettings s;
     s.loadMinutes = 20.0;
@@ -41,22 +43,29 @@
     s.peakCpm = peakCpm;
     s.backgroundCpm = 15.0;
     s.seed = 2;
+    s.delayMinutes = delayMinutes;
     return syntheticCounts(s);
 }
 
-enum class Work { poAlone, allMembers, both };
+// The delay of the sample whose delay is fitted: inside FitDelayRange, not at its bound 0.
+constexpr double carriedMinutes = 5.0;
+
+enum class Work { poAlone, poAloneDelayFitted, allMembers, both };
 
 void fit(benchmark::State& state, double peakCpm, std::optional<double> load, Work work, bool dirty)
 {
-    const CountSeries data = classMeasurement(peakCpm);
+    const bool fitDelay = work == Work::poAloneDelayFitted;
+    const CountSeries data = classMeasurement(peakCpm, fitDelay ? carriedMinutes : 0.0);
     ChainFitSettings settings;
     settings.pointMinutes = 30.0;
     settings.loadMinutes = load;
+    settings.fitDelay = fitDelay;
     for (auto _ : state) {
         if (dirty)
             velkora::bench::dirtyUpperVectorState();
         switch (work) {
         case Work::poAlone: benchmark::DoNotOptimize(fitChain(data, settings).loadMinutes.high); break;
+        case Work::poAloneDelayFitted: benchmark::DoNotOptimize(fitChain(data, settings).delayMinutes.high); break;
         case Work::allMembers: benchmark::DoNotOptimize(fitMembers(data, settings).activitiesCpm[0].high); break;
         case Work::both: {
             const ChainFit po = fitChain(data, settings);
@@ -78,6 +87,10 @@
 VELKORA_FIT_BENCHMARK(peak500, "fit/180_intervals_load_unknown/peak_500_cpm", 500.0, std::nullopt, Work::poAlone);
 VELKORA_FIT_BENCHMARK(peak80, "fit/180_intervals_load_unknown/peak_80_cpm", 80.0, std::nullopt, Work::poAlone);
 VELKORA_FIT_BENCHMARK(peak500LoadGiven, "fit/180_intervals_load_given/peak_500_cpm", 500.0, 20.0, Work::poAlone);
+VELKORA_FIT_BENCHMARK(delayFitted, "fit/180_intervals_load_unknown_delay_fitted/peak_500_cpm", 500.0, std::nullopt,
+                      Work::poAloneDelayFitted);
+VELKORA_FIT_BENCHMARK(delayFittedLoadGiven, "fit/180_intervals_load_given_delay_fitted/peak_500_cpm", 500.0, 20.0,
+                      Work::poAloneDelayFitted);
 VELKORA_FIT_BENCHMARK(allMembers, "fit/all_members/180_intervals/peak_500_cpm", 500.0, std::nullopt,
                       Work::allMembers);
 VELKORA_FIT_BENCHMARK(both, "fit/both_models_compared/180_intervals/peak_500_cpm", 500.0, std::nullopt, Work::both);
